The tests for saving a selection of registers check a list in which the viewed file has a value for each number. A list that also names numbers above 255, or a register the viewed file lacks, goes untested. Cover such a list: the save should show no message box and write just the registers the file holds, in list order, so that invented or misattributed values are noticed.

The selection test compares the saved file with a magic header followed by a record for 52 with 1234 and a record for 27 with 310. Both records carry real values, so the comparison covers order and width for a clean list. It says nothing about a number that cannot give a value. A save that wrote a zero for a missing register, or cut an oversized number down to a valid one, would still pass.

The rule itself is already set down where `writeRegisterFile` is declared: a viewed image saves only the listed registers it holds, each at its register's width, and numbers above 255 are skipped. `Reglist.txt` is a text file that people can edit by hand, so a mistyped number is a realistic input. The program's behaviour therefore stays as it is, and what I add is a check that pins it down through the frame's save command.

The numbers have to be chosen so that a wrong implementation gives a visibly different file. An arbitrary large number is weak, because its truncated form may name a register the image lacks, and the result would then look correct by accident. I use 308, whose low 8 bits are 52, and 65588, whose low 16 bits are 52. The image holds 1234 for 52, so truncating either number would produce an extra record. For the missing register I use 53, which would appear as an extra record if the save filled the gap with 0.

With the list 308, 248, 53, 65588, 52, the expected file is the magic header, then 248 as a 32-bit record with 0x31305841, then 52 as a 16-bit record with 1234. The present comparison, with only 52 and 27, cannot tell skipping from filling in. In the new one, a zero record for 53 or a second record for 52 makes the bytes differ. The usable numbers stand between and after the unusable ones, so a save that stopped at the first bad number would fail as well. Listing 248 before 52 also keeps list order distinct from ascending order. I also expect no message box, since skipping is normal handling here and not an error.

I make this a test of its own, because a failure should name the skipping rule and not the need for a list. Both selection tests read a whole file back as bytes, so I put that into a small fixture helper, `readBytes`, and let the existing comparison use it too. For a file that cannot be opened it returns an empty vector, which never equals an expectation that starts with the magic header, so a save that writes nothing still fails the check. The new case saves under its own name, `partial.vrf`, and the records expected for 52 and 27 in the existing test stay the same.

@@ -87,6 +87,12 @@
         return path(name);
     }
 
+    // The bytes of a file in the test's folder; empty when the file cannot be opened.
+    std::vector<uint8_t> readBytes(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     wxMenuBar* menus() const { return frame_->GetMenuBar(); }
     bool checked(int id) const { return menus()->IsChecked(id); }
 
@@ -249,12 +255,27 @@
     recordedDialogs().fileAnswers.push_back(path("selection.vrf"));
     send(SaveRegistersEvent, 0);
     EXPECT_TRUE(boxTexts().empty());
-    std::ifstream in(path("selection.vrf"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> expected(kRegisterFileMagic, kRegisterFileMagic + kRegisterFileMagicSize);
     appendRegisterRecord(expected, 52, false, 1234);
     appendRegisterRecord(expected, 27, false, 310);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readBytes("selection.vrf"), expected);
+}
+
+TEST_F(FrameFilesTest, SavingTheSelectionSkipsNumbersWithoutAValue) {
+    view(writeRegisterSet("view.vrf", 310, 1234));
+    ASSERT_TRUE(boxTexts().empty()) << boxTexts()[0];
+    // 308 and 65588 name no register, though the low 8 bits of the one and the low 16 bits of
+    // the other are 52, which the image holds. The image has no value for 53.
+    writeText("Reglist.txt", "308\n248\n53\n65588\n52\n");
+    recordedDialogs().fileAnswers.push_back(path("partial.vrf"));
+    send(SaveRegistersEvent, 0);
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts()[0];
+    // No record for 53 with a made-up 0, and 52 only once; the rest keeps the list's order, the
+    // axis name (248) at its 32 bits.
+    std::vector<uint8_t> expected(kRegisterFileMagic, kRegisterFileMagic + kRegisterFileMagicSize);
+    appendRegisterRecord(expected, kRegAxisName, true, 0x31305841);
+    appendRegisterRecord(expected, 52, false, 1234);
+    EXPECT_EQ(readBytes("partial.vrf"), expected);
 }
 
 TEST_F(FrameFilesTest, ATypedNameIsSavedWithTheRegisterFileExtension) {
